The program tests stop at the first end of vemra. No test shows that it can be started again in the same data folder, either after a clean end on SIGTERM or after being killed outright. A school's IT person depends on both, so both should be covered: the restarted program has to get past its single-instance guard and query the relay board. The existing check that the first instance outlives the second should also notice a first instance that has already ended, because today it can read an outdated process state.

The single-instance test starts `first`, waits for the `"C"` query on the board, lets `second` run into the guard, and then ends `first` with SIGTERM. Its last checks are the exit status and the exit code of `first`. A program that ends with code 0 but leaves something behind that blocks the next start satisfies all of them. For a machine that is switched off and on, the next start matters as much as the clean end.

The other way for the program to end is SIGKILL, which also stands in for a crash. The comment in the test says that the guard counts every process of the name on the machine. A dead process that has been waited for should therefore not count, and a new start should get through. That is an expectation about the guard and about the data folder together, and a test through the real program can hold it in place.

The signal that a start has succeeded is already there. The existing comment explains that the load's state query `"C"` shows the program to be past its guard, and the test reads it with a limit of 60000 ms. I want the same criterion for every start, so I put the start and that read into one fixture helper, `startPastGuard`. Checking only that the process has started would prove nothing, because `second` also starts and then ends at the guard with code 0.

The restart needs care with the board. `PtyPair` holds the device end open itself, so the terminal behind the link survives the program's end. If the program claims its serial line exclusively, as serial port libraries commonly do, a SIGKILL gives it no chance to release the claim, and the next open could fail for a reason that belongs to the test setup. Unread bytes from the first run could also be mistaken for the new query. Calling `unplug` and then `plugIn` gives a fresh pair behind the same link, which removes both problems. `sentSoFar` would only clear the bytes, so I prefer the fresh pair.

I do not send SIGTERM to the restarted program. Right after `"C"` it is still in its load, and I have not checked whether its signal handling is ready at that point. In the existing test the whole run of `second` lies between the query and the signal, so that timing stays as it is. The restarted program ends by `kill()` instead, and `killAndWait` then requires `CrashExit`. This also shows that the program was still running when the kill arrived, since a program that had left by itself with code 0 would report `NormalExit`.

The clean case fits at the end of the existing test, where `first` has just ended on SIGTERM with its exit checked. A separate test would have to repeat the two-instance sequence to reach the same moment. The killed case gets its own test, because it needs no second instance and should fail under its own name. Both share `expectStartsAgain`, so both ends are held to the same standard.

The existing check on `first.state()` has a weakness that matters here. `QProcess` updates its state when its events are processed or when one of its own wait functions runs. Between the query and this check the test waits only on `second`, so `state()` can still say `Running` for a process that has gone. Suppose `first` ends by itself with code 0 while `second` runs. Today `state()` returns `Running`, the signal goes to a process that has ended but has not been collected, `waitForFinished(30000)` returns true, and the exit checks see `NormalExit` and 0. The test passes although SIGTERM ended nothing.

Calling `first.waitForFinished(0)` beforehand makes `QProcess` look at the process without a real wait. In that example it returns true, so requiring false fails the test at the right place. For a program that is still running it returns false and `state()` stays `Running`. Both checks have to be assertions that stop the test: once the end has been noticed, `processId()` is 0, and `::kill(0, SIGTERM)` would signal the test's own process group.

Fatal assertions inside a helper only return from that helper. If `start` fails within `startPastGuard`, the helper must not go on to wait up to a minute for a query that cannot come. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, both in the helpers and in the tests that carry on after them. `expectStartsAgain` is the last statement in both tests, so its failure is recorded without a wrapper.

The new test needs the same protection against a foreign vemra as the existing one, or the guard would end the program under test. With the start-up probe that makes three places asking the process list for the same name. A small `runningVemras` count serves all of them: `contains` becomes a count above 0, and the probe keeps its threshold of 2. With one foreign vemra running, the two instance tests are skipped and the probe still runs, exactly as those conditions decide today.

What the tests should pin down is then clear. After a clean end and after a kill, a new vemra in the same data folder sends `"C"` to a freshly plugged board and keeps running until the test kills it. The checks on `second` and on the exit of `first` stay in place. The restarts use the same environment and working directory as the first start, because they go through the same `start`.

@@ -46,6 +46,40 @@
         ASSERT_TRUE(program.waitForStarted(10000));
     }
 
+    // How many processes of the name the guard would count now.
+    static int runningVemras()
+    {
+        return int(platform::RunningExecutableNames().count(QStringLiteral("vemra")));
+    }
+
+    // Starts vemra and waits for its load's state query "C" on `board`, which
+    // shows that the program is past its single-instance guard.
+    void startPastGuard(QProcess &program, PtyPair &board)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(program));
+        ASSERT_EQ(board.read(1, 60000), QByteArray("C"));
+    }
+
+    // Ends a running program without giving it time to tidy up.
+    void killAndWait(QProcess &program)
+    {
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(30000));
+        ASSERT_EQ(program.exitStatus(), QProcess::CrashExit);
+    }
+
+    // Once the program before has ended: a new one comes up in the same data
+    // folder. The board is plugged in afresh, so that neither unread bytes nor
+    // a claim on the line is left from the program before.
+    void expectStartsAgain(PtyPair &board)
+    {
+        board.unplug();
+        ASSERT_TRUE(board.plugIn());
+        QProcess again;
+        ASSERT_NO_FATAL_FAILURE(startPastGuard(again, board));
+        killAndWait(again);
+    }
+
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
 };
@@ -55,7 +89,7 @@
 TEST_F(ProgramTest, SecondInstanceEndsSilentlyAndTheFirstEndsCleanlyOnSigterm)
 {
     // The guard counts every process of the name on the machine.
-    if (platform::RunningExecutableNames().contains(QStringLiteral("vemra")))
+    if (runningVemras() > 0)
         GTEST_SKIP() << "another vemra runs on this machine; the guard would end both programs";
 
     // The sample settings name COM port 1; its relay board is this pty, and
@@ -65,20 +99,41 @@
     ASSERT_TRUE(board.isPlugged());
 
     QProcess first;
-    start(first);
-    ASSERT_EQ(board.read(1, 60000), QByteArray("C"));
+    ASSERT_NO_FATAL_FAILURE(startPastGuard(first, board));
 
     QProcess second;
     start(second);
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // state() notices an end only once something waits on the process. Without
+    // a running process the kill below would go to the test's own group.
+    ASSERT_FALSE(first.waitForFinished(0));
+    ASSERT_EQ(first.state(), QProcess::Running);
 
     ::kill(pid_t(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
+
+    expectStartsAgain(board);
+}
+
+// A crash gives the program no time to tidy up; what it leaves behind must not
+// keep the next start from getting past the guard and loading.
+TEST_F(ProgramTest, StartsAgainAfterItWasKilled)
+{
+    if (runningVemras() > 0)
+        GTEST_SKIP() << "another vemra runs on this machine; the guard would end the program";
+
+    PtyPair board(RelayBoardLink(m_dir.path(), 1));
+    ASSERT_TRUE(board.isPlugged());
+
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(startPastGuard(killed, board));
+    ASSERT_NO_FATAL_FAILURE(killAndWait(killed));
+
+    expectStartsAgain(board);
 }
 
 // The start-up gives Qt's own texts (the message boxes' buttons, the file
@@ -87,7 +142,7 @@
 TEST_F(ProgramTest, StartUpGivesQtsStandardButtonsInChinese)
 {
     // The load's guard ends a program that finds two of the name running.
-    if (platform::RunningExecutableNames().count(QStringLiteral("vemra")) >= 2)
+    if (runningVemras() >= 2)
         GTEST_SKIP() << "two vemra run on this machine; the guard would end the start-up";
 
     m_env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
